A scripted case can say which files a run must leave in the scratch directory, but not which files must be gone or never written. A leftover working file, or output after refused input, therefore goes unnoticed. Let a case list such files in an optional NAME.absent, with "#" comment lines allowed, and fail when one is there after the run. Cases without that list must behave as before.

The header comment describes what a case can establish about files: every file in NAME.files/ must be left in the scratch directory with exactly that content. That requirement goes in one direction only. The test walks the entries of `expected_files` and looks up each one in `dir`, so a file that the run leaves there without a counterpart in NAME.files/ is never looked at. A case about a program that should remove its working file, or write nothing after a refusal, cannot state that today.

The stricter alternative is to require that `dir` holds exactly the expected files. I decide against it because existing cases probably leave files that NAME.files/ does not mention, such as the samples copied in beforehand, and the capture of the program's output may also put files there. Those cases would start failing without any fault in the programs. An optional list beside the other case files only adds a check where an author asks for one, and it fits the way NAME.err and NAME.files/ are already handled, each behind an `fs::exists` test.

The list needs careful reading, because a misread name makes an absence check pass silently. If I took whole lines as names, a trailing space or a carriage return would become part of the name, and no such file would ever exist. I therefore split each line at whitespace, which means that a file name containing a space cannot be listed. Lines starting with "#" are skipped, so the author can say why a file must be absent. A list that yields no names fails the test, since it would otherwise look like a check while checking nothing. A misspelt name still passes, and only the author can catch that.

Suppose a run leaves REPORT.TXT and WORK.TMP, and NAME.files/ holds only a matching REPORT.TXT. Under the present lines WORK.TMP has no effect on the result. With a NAME.absent that contains a "#" line followed by "WORK.TMP OLD.TXT", `absent_names` returns those two names. The check on WORK.TMP then fails with "WORK.TMP was left in the scratch directory", while OLD.TXT passes if it is not there. Without a NAME.absent the new block is skipped, so the case gives the same result as now.

I place the check before the comparison with `expected_files`, because a missing file there ends the test, and a leftover should be reported in the same run. `EXPECT_FALSE` lets the loop go on, so all listed files that are present are reported together. The header comment has to describe the new list, since that is where case authors learn the format. A case worth adding later is one that copies in a sample which the program should delete, with that sample named in NAME.absent.

@@ -7,7 +7,9 @@
 //   the rest: what is typed on standard input.
 // NAME.out holds the expected console output; every file in NAME.files/ must
 // be left in the scratch directory with exactly that content. When NAME.err
-// exists, standard error must start with its text.
+// exists, standard error must start with its text. When NAME.absent exists,
+// none of the files it names (separated by spaces or line ends; lines
+// starting with "#" are skipped) may be in the scratch directory after the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,20 @@
     if (entry.path().extension() == ".in") names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names listed in the NAME.absent file at `path`. Split at white
+// space, so that a stray blank or carriage return never becomes part of a
+// name (no file would have that name, and the check would pass unseen).
+std::vector<std::string> absent_names(const fs::path& path) {
+  std::vector<std::string> names;
+  std::istringstream list(file_text(path));
+  for (std::string line; std::getline(list, line);) {
+    if (line.starts_with('#')) continue;
+    std::istringstream words(line);
+    for (std::string file; words >> file;) names.push_back(file);
+  }
   return names;
 }
 
@@ -77,6 +93,15 @@
     const std::string err = file_text(cases_dir() / (name + ".err"));
     EXPECT_EQ(run.err.substr(0, err.size()), err);
   }
+  // Before the comparison with NAME.files, where a missing file ends the test.
+  const fs::path absent_files = cases_dir() / (name + ".absent");
+  if (fs::exists(absent_files)) {
+    const std::vector<std::string> absent = absent_names(absent_files);
+    EXPECT_FALSE(absent.empty()) << absent_files << " names no file";
+    for (const std::string& file : absent) {
+      EXPECT_FALSE(fs::exists(dir / file)) << file << " was left in the scratch directory";
+    }
+  }
   const fs::path expected_files = cases_dir() / (name + ".files");
   if (fs::exists(expected_files)) {
     for (const auto& entry : fs::directory_iterator(expected_files)) {
